The PNG encoder tests judge the encoder by what QImage decodes. The header also promises 8-bit RGB or RGBA storage and one filter per row, "sub" or "up", and a decoded image shows neither. An encoder that stored 16-bit samples or picked the wrong filter would still pass the round trip. Please have the tests check the bit depth and colour type of the written file for every round-trip case. They should also check that rows repeating the one above use "up" and that rows of a single colour use "sub". The image's first row can be left out of the filter check.

The round-trip test encodes a sample, loads the bytes with QImage's PNG reader and compares the result with the source. It checks the alpha channel, then converts both images to one format before comparing pixels. That is the right way to prove the encoder loses nothing. It also means that everything PNG lets an encoder vary without changing the pixels is discarded before the comparison.

The header for writePng promises more than correct pixels. It says the image is written as 8-bit RGB, or as RGBA when it has an alpha channel. It also says one cheap filter is chosen per row between "sub" and "up", and gives that as the reason for not using Qt's own encoder. If the encoder stored an opaque image with 16 bits per channel, QImage would still report no alpha channel, and the conversion to RGB32 would still give equal pixels. If it used one fixed filter for every row, the decoder would undo that filter and the pixels would match again. Both would break the header's promise without failing a check in roundTrip.

So the tests have to look at the file as well as the decoded image. The facts I need sit in two chunks. IHDR holds the bit depth at byte 8 of its body and the colour type at byte 9. The concatenated IDAT bodies form one zlib stream, and after inflation each row starts with its filter byte. A small chunk walker is enough: skip the 8-byte signature, then read length, type, body and CRC until the data runs out. I do not verify the CRCs there, because the question is how the pixels are stored, and decoding the file stays the job of the existing reader.

I considered checking the filter choice through file size, since a badly chosen filter usually compresses worse. A size limit is indirect, though: it depends on the deflate settings, and a failure would not name the row at fault. Reading the filter byte answers the question directly. For inflation, qUncompress from QtCore avoids linking zlib into the test. It expects the uncompressed size as four big-endian bytes in front of the stream, so the walker reserves those bytes and fills them in from the width, height and channel count in IHDR. The only new include is QtEndian, for the byte order conversions.

Checking the filter needs images where the right answer is not a matter of taste. Pattern 2, the vertical bands, already covers one side, because every row equals the one above it. In an opaque sample, any row after the first leaves a residual of 0 in every byte under "up", while "sub" leaves 7, 13 and 3, modulo 256, for each pixel after the first. Any sensible comparison of the two picks "up", which is filter type 2.

No existing pattern does the same for "sub", so I want the transposed image as pattern 3. Row 1 is then the colour (7, 13, 3) across the full width. Under "sub" the first pixel leaves 7, 13 and 3, and the remaining 256 pixels of a 257-pixel row leave 0. Under "up" the row above is black, so all 257 pixels leave 7, 13 and 3. Filter type 1 has to win there. The two patterns can share the drawing loop, because only the coordinate that selects the band differs. The noise is untouched: the generator is still called once per pixel for pattern 0 only, with the same seed.

The first row needs care. It has no row above, so "up" leaves the raw bytes. In an opaque horizontal-band image that row is black, so "sub" and "up" both leave only zeros and either choice is fair. I therefore start the filter check at row 1 and say why in a comment. I would rather leave that row out than fix a tie-break that the header does not mention.

Before any filter byte is read, the inflated length has to be right, or the offsets mean nothing. For the 257 by 33 opaque image a stored row takes 1 + 257 * 3 = 772 bytes, so the whole is 25476 bytes. With alpha a row takes 1029 bytes and the whole is 33957. Comparing that length first also catches a stream that fails to inflate, because qUncompress then returns an empty array and the test fails there instead of reading out of range.

The depth and colour type belong in the round trip, because that test already runs through every size, pattern and alpha mode. The expected values are depth 8, with colour type 2 for an opaque source and 6 for one with alpha. The smallest samples are useful here: a single-pixel image is where an encoder might be tempted by a palette, and the header allows none. Adding pattern 3 takes the table from 36 to 48 rows, so the comment with that count changes too. The class comment says that every check decodes with QImage, which would stop being true, so it has to describe both ways of judging.

One assumption remains. I am relying on the header's word that the filter is chosen per row, and the exact measure the encoder uses is still worth checking. The band images are deliberately extreme, with one filter leaving all or nearly all zeros and the other leaving differences along the whole row. A sum of absolute residuals, a count of zero bytes or a comparison with the previous row would all agree on them, so the test probably survives a change of measure.

When a filter check fails, the message should name the row and the filter type found there, since a bare comparison inside a loop would hide both. Splitting the cases by band direction and by alpha also shows at a glance whether a fault belongs to one filter or to one pixel size. The encoder itself needs no change; what the tests gain is a check on the storage its header describes.

@@ -7,12 +7,47 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
-// Every check decodes with QImage's own PNG reader, so the encoder is judged by what a standard
-// decoder reads back.
+// Pixels are judged by decoding with QImage's own PNG reader, so by what a standard decoder reads
+// back. What decoding hides, the stored pixel format and the filter of a row, is read from the
+// file itself.
 class TestPngWriter final : public QObject
 {
     Q_OBJECT
+
+    // How the file stores the image, which a decoded image no longer shows.
+    struct Encoded
+    {
+        int depth = 0;
+        int colourType = -1;
+        QByteArray rows; // the inflated image data: per row one filter byte, then the pixels
+    };
+
+    static Encoded parse(const QByteArray &png)
+    {
+        Encoded out;
+        // qUncompress() wants the expected size in front of the stream, as 4 big-endian bytes.
+        QByteArray data(4, '\0');
+        // After the 8-byte signature, each chunk is a length, a type, the body and a CRC; all but
+        // the body take 4 bytes.
+        for (qsizetype pos = 8; pos + 12 <= png.size();) {
+            const QByteArray type = png.mid(pos + 4, 4);
+            const QByteArray body = png.mid(pos + 8, qFromBigEndian<quint32>(png.constData() + pos));
+            if (type == "IHDR" && body.size() == 13) {
+                const quint32 width = qFromBigEndian<quint32>(body.constData());
+                const quint32 height = qFromBigEndian<quint32>(body.constData() + 4);
+                out.depth = body.at(8);
+                out.colourType = body.at(9);
+                qToBigEndian<quint32>(height * (1 + width * (out.colourType == 6 ? 4 : 3)), data.data());
+            } else if (type == "IDAT") {
+                data += body;
+            }
+            pos += 12 + body.size();
+        }
+        out.rows = qUncompress(data);
+        return out;
+    }
 
     static QImage sample(QSize size, bool alpha, int pattern)
     {
@@ -33,15 +68,18 @@
             p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Drive check 12.4 mm"));
             return image;
         }
-        // Pattern 0 is noise (every filter choice and byte value); 2 vertical bands ("up" wins on every row).
+        // Pattern 0 is noise (every filter choice and byte value); 2 vertical bands (each row repeats
+        // the one above, so "up" wins); 3 horizontal bands (each row is one colour, so "sub" wins).
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < size.width(); ++x) {
+                const int band = pattern == 3 ? y : x;
                 image.setPixel(x, y,
                                pattern == 0 ? rng.generate() | (alpha ? 0 : 0xFF000000u)
-                                            : qRgba(x * 7, x * 13, x * 3, alpha ? 255 - x % 256 : 255));
+                                            : qRgba(band * 7, band * 13, band * 3, alpha ? 255 - band % 256 : 255));
+            }
         // Opaque rows OR in a full alpha byte so that an RGB32 image holds no stray alpha; qRgba
-        // masks each argument to 8 bits, so the bands wrap every so many columns and alpha cycles
-        // through 0 to 255.
+        // masks each argument to 8 bits, so the bands wrap every so many steps and alpha counts
+        // down from 255, starting over after 0.
         return image;
     }
 
@@ -52,9 +90,9 @@
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<int>("pattern");
         // The sizes include single pixels, one-pixel rows and columns, a width just past 256 and a
-        // screen-wide strip; with 3 patterns and 2 alpha modes that gives 36 rows.
+        // screen-wide strip; with 4 patterns and 2 alpha modes that gives 48 rows.
         for (const QSize &size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(3, 7), QSize(257, 33), QSize(1240, 40)})
-            for (int pattern = 0; pattern < 3; ++pattern)
+            for (int pattern = 0; pattern < 4; ++pattern)
                 for (bool alpha : {false, true})
                     QTest::addRow("%dx%d %s pattern %d", size.width(), size.height(), alpha ? "rgba" : "rgb", pattern)
                         << size << alpha << pattern;
@@ -74,10 +112,44 @@
         // An opaque source must decode without an alpha channel and an alpha source with one, so
         // the encoder picks the colour type from the image format.
         QCOMPARE(back.hasAlphaChannel(), alpha);
+        // A palette or 16-bit samples could decode to the same pixels, so the stored format is
+        // checked too: 8 bits per channel, colour type 2 (RGB) or 6 (RGBA).
+        const Encoded png = parse(buffer.data());
+        QCOMPARE(png.depth, 8);
+        QCOMPARE(png.colourType, alpha ? 6 : 2);
         const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // Both sides are converted to one format so the comparison checks pixels only, not which
         // format the decoder chose.
         QCOMPARE(back.convertToFormat(format), image.convertToFormat(format));
+    }
+
+    void filterPerRow_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("filter"); // PNG's own numbers: 1 is "sub", 2 is "up"
+        for (bool alpha : {false, true}) {
+            QTest::addRow("vertical bands %s", alpha ? "rgba" : "rgb") << alpha << 2 << 2;
+            QTest::addRow("horizontal bands %s", alpha ? "rgba" : "rgb") << alpha << 3 << 1;
+        }
+    }
+    void filterPerRow()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(int, pattern);
+        QFETCH(int, filter);
+        const QSize size(257, 33);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(app::writePng(sample(size, alpha, pattern), &buffer));
+        const QByteArray rows = parse(buffer.data()).rows;
+        const qsizetype stride = 1 + size.width() * (alpha ? 4 : 3);
+        QCOMPARE(rows.size(), stride * size.height());
+        // The first row has none above it, so there the two filters can tie; it is left out.
+        for (int y = 1; y < size.height(); ++y) {
+            const int used = rows.at(y * stride);
+            QVERIFY2(used == filter, qPrintable(QStringLiteral("row %1 uses filter %2").arg(y).arg(used)));
+        }
     }
 
     void flatScreensCompressWell()
